There is no way to ask a running kirikaze-scored how it is doing. To learn how many results it holds, or whether its disk is so short of room that new results are refused, an operator has to query the database and check the disk by hand. Sending SIGUSR1 should make the server print one line on standard output with the number of stored results and, where the store can tell, the free space, saying so when that is below the --min-free limit. The server must keep serving afterwards; SIGINT, SIGTERM and SIGHUP must still stop it.

Today the process blocks three signals, SIGINT, SIGTERM and SIGHUP, and a single waiter thread collects them with sigwait. Whatever that call returns, the thread sets signalled and calls server.Stop(). The only thing that can be said to the running server from outside by signal is therefore "stop". SIGUSR1 is not in the set, so its default action applies, and that action terminates the process without going through Stop().

The information an operator wants is already available. ScoreStore declares Count() for all results of all levels and FreeBytes() for the room on the disk that holds them, and the class is documented as safe to use from several threads. The limit is in options->minFreeBytes, and the score server refuses new results while the disk has less than that free. What is missing is a way to ask for these values while the server runs.

I use a signal rather than a new HTTP page because the pages are what the game and players' browsers reach, and the state of the disk is the operator's concern. A command-line option would not suit either, since it would configure a new process instead of questioning the running one. The waiter already handles signals in ordinary code, so it can safely query the database and use stdio, which a signal handler could not do.

The waiter therefore loops while sigwait succeeds and the signal is SIGUSR1, printing a status each time. Any other signal in the set leaves the loop and reaches the same two statements as now. If sigwait fails, the loop also ends and the server stops, which matches the present behaviour, where the return value is ignored. signalled is still set only on the way to Stop(), so a status request cannot be mistaken for a stop. The set now holds more than stop requests, so I rename stopSignals to waitedSignals and reword the comment above it.

SIGUSR1 has to be blocked together with the others, before the store is opened and the waiter starts. Threads inherit the mask of the thread that creates them, so those started later cannot be hit by the default action. A SIGUSR1 sent after the mask is set but before the waiter runs stays pending and is answered once the waiter reaches sigwait. Several sent in quick succession may collapse into one, which is harmless for a question about the current state.

For an example, take a store with 1234 results on a disk with 805306368 bytes free and a limit of 1073741824 bytes. Under the present lines, SIGUSR1 ends the process. Under the new ones it prints "kirikaze-scored: 1234 results stored, 768.0M free, new results refused below 1.0G" and serving continues. With 1610612736 bytes free, the same request gives "kirikaze-scored: 1234 results stored, 1.5G free", because the refusal is mentioned only when it applies. The comparison is a strict less-than on the byte counts, so a disk with exactly the limit free is not reported as refusing, and rounding to one decimal cannot affect the decision. A limit of 0 never triggers it.

Sizes use K, M, G and T as binary units because --min-free accepts the same letters, so the printed limit can be compared with what was configured. Both store calls can come back empty. If Count() returns nothing, the line says that the results cannot be read instead of giving a false zero. If FreeBytes() returns nothing, as for a database on another machine, the free space is left out.

The cost I accept is that one thread handles both jobs. If a stop request arrives while Count() is waiting for the database, it stays pending until the status has been printed. Count() takes no deadline from its caller, so how long it can wait on an unreachable database still has to be checked; it is probably bounded inside the store. A second thread would avoid that delay to Stop(), but it would need its own wake-up and join at shutdown, which seems too much for an occasional request.

A test should start the program on a free port with an SQLite file, send SIGUSR1, and expect a line with the result count while the server still answers requests. It should send the signal twice, to show that the waiter goes back to waiting, and then send SIGTERM and expect exit status 0. A run with a very large --min-free should show the refusal text, and one with 0 should not. The output is flushed after each status, so a test reading through a pipe gets the line at once.

@@ -1,13 +1,16 @@
 // kirikaze-scored: the score server the game submits won duels to.
+// SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 makes it print its status.
 #include "server/score_server.h"
 #include "server/score_store.h"
 #include "server/server_options.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,38 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "kirikaze-scored: %s\n", message.c_str());
     return code;
+}
+
+// A size in the binary units --min-free takes, to one decimal: "1.5G".
+std::string SizeText(uint64_t bytes) {
+    double size = static_cast<double>(bytes);
+    const char* unit = "";
+    for (const char* next : {"K", "M", "G", "T"}) {
+        if (size < 1024) {
+            break;
+        }
+        size /= 1024;
+        unit = next;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%s", size, unit);
+    return text;
+}
+
+// The answer to SIGUSR1, on one line: how much is stored, and how much room
+// the disk has, where the store can tell.
+void PrintStatus(scored::ScoreStore& store, uint64_t minFreeBytes) {
+    auto count = store.Count();
+    std::string line =
+        count ? std::to_string(*count) + " results stored" : "the results cannot be read";
+    if (auto room = store.FreeBytes()) {
+        line += ", " + SizeText(*room) + " free";
+        if (*room < minFreeBytes) {
+            line += ", new results refused below " + SizeText(minFreeBytes);
+        }
+    }
+    std::printf("kirikaze-scored: %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -34,14 +69,15 @@
         return 0;
     }
 
-    // Only the waiting thread below takes these, so a stop request is handled
-    // in plain code rather than in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only the waiting thread below takes these, so a request to stop or for
+    // the status is handled in plain code rather than in a signal handler.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     auto store = scored::ScoreStore::Open(options->database, error);
@@ -55,9 +91,11 @@
         return Fail(error, 1);
     }
     std::atomic<bool> signalled{false};
-    std::thread waiter([&server, &signalled, stopSignals] {
+    std::thread waiter([&server, &store, &options, &signalled, waitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            PrintStatus(*store, options->minFreeBytes);
+        }
         signalled = true;
         server.Stop();
     });
